The Steps tests check the arguments and one line number of parsed steps, but they never look at the action a step carries. A parser that stored the wrong action, or lost count of lines further down, could still pass, and a lesson would then be replayed wrongly or a fault reported at the wrong place. Please have the tests cover every action the step format documents, checking its name, arguments and line. They should also pin down the longest allowed wait from both sides, and the line number of a fault that follows comments and blank lines.

ParseSteps turns a script into groups of Step values, and each Step has three members: line, action and args. The present assertions on the first group compare args and line of its second step, and those on the second group compare only args. The action member is not compared with anything there. That is a strange gap, because the action decides what the replay does with the arguments.

The consequence is easy to show. Suppose the parser stored "rightclick" as the action of a plain click, with the argument left intact. The group would still hold two steps, the second step would still have the argument "3" and line 4, and those assertions would pass. With a comparison of the first step against "click", "Edt_No1" and line 3, the same fault fails at once. The second step gets its action compared as well, and it must be "type".

The second group has five steps, and their arguments are already compared one by one with useful comments, so I leave those lines alone. What they lack is the action and the line. The steps stand on consecutive lines starting at line 7, so a short loop over the expected names type, type, set, choose and box can check both members, with the expected line being 7 plus the index. The loop belongs after the ASSERT_EQ on the size, because that assertion stops the test before any index can run past the end. The index is a std::size_t while line is an int, so I cast it and avoid comparing signed with unsigned.

The step format documents more actions than those: rightclick, press, selectall, key, wait, read, windows, count and end. I could append them to the existing script, but that would change the size of its second group and make a test that is mostly about labels and text much longer. A separate test with one group is easier to read, and a failure there points directly at the vocabulary and not at label handling.

For the expected values in that test I use a vector of Step itself. It is a plain aggregate of line, action and args, so a row such as line 6, "wait" and "20000" states everything the parser should produce for that script line. Step has no comparison operator in its declaration, and a test is no reason to ask for one, so I compare the three members separately. Each comparison prints the expected action, so a failing row can be recognised without counting indices. The actions without arguments, selectall, windows and end, expect an empty args.

The order of that script matters in one respect. The format describes end as the last action, because the program ends by itself there, so I put it at the bottom. The parser probably does not care much about the other positions, but a script that follows the documented form is the right input for a test of valid scripts.

The wait limit deserves a closer look. The present row uses 999999 and expects the message that a wait is at most 20000 ms. A parser that compared against 100000 by mistake, while still printing 20000, would reject 999999 and pass that row. Adding 20001 as a fault closes the gap from above, since that same wrong parser would accept it and reach ADD_FAILURE. The valid script then uses exactly 20000, which the words "at most" allow, so a comparison that is off by one in the other direction raises BadScript and fails the new test.

Line counting in the fault messages has a similar weakness. The rows around the wait limit have their fault on line 1 or 2, with no blank line before it. A parser that skipped blank lines without counting them would still name those lines correctly. For a comment, a blank line, a step, another blank line and then "clik X", the message must say t.steps:5, whereas such a parser would say line 3. I reuse the unknown action fault because its wording is already fixed by the table, so the new row only varies the position.

I keep to messages whose wording is already established and do not guess at others, such as what choose says when its caption is missing. That wording would have to be checked in the parser first. The comment at the top of the file describes the tests by their order, so it has to mention the actions and the additional test, and the table of faulty scripts becomes the third one. The existing checks keep their values, and ParseSteps itself needs no change.

@@ -7,9 +7,10 @@
 #include <gtest/gtest.h>
 
 // Checks ParseSteps on scripts held in strings, so no file or running program is needed. The first
-// test parses one valid script and looks at the groups, labels, arguments and line numbers that
-// come out. The second feeds it a table of faulty scripts and compares the message of the
-// BadScript each one must raise.
+// test parses one valid script and looks at the groups, labels, actions, arguments and line
+// numbers that come out. The second does the same for the actions that the first script leaves
+// out. The third feeds it a table of faulty scripts and compares the message of the BadScript each
+// one must raise.
 TEST(Steps, GroupsLabelsAndArguments)
 {
     const auto groups = ParseSteps("# add-numbers\n"
@@ -33,14 +34,60 @@
     ASSERT_EQ(groups[0].steps.size(), 2u);
     EXPECT_EQ(groups[0].steps[1].args, std::vector<std::string>{"3"});
     EXPECT_EQ(groups[0].steps[1].line, 4);
+    EXPECT_EQ(groups[0].steps[1].action, "type");
+    EXPECT_EQ(groups[0].steps[0].action, "click");
+    EXPECT_EQ(groups[0].steps[0].args, std::vector<std::string>{"Edt_No1"});
+    EXPECT_EQ(groups[0].steps[0].line, 3);
     EXPECT_EQ(groups[1].arabic, "الاكبر 1");
     const auto& s = groups[1].steps;
     ASSERT_EQ(s.size(), 5u);
+    // The five steps stand on consecutive lines, the first of them on line 7.
+    const std::vector<std::string> actions = {"type", "type", "set", "choose", "box"};
+    for (std::size_t i = 0; i < actions.size(); ++i) {
+        EXPECT_EQ(s[i].action, actions[i]);
+        EXPECT_EQ(s[i].line, 7 + static_cast<int>(i));
+    }
     EXPECT_EQ(s[0].args, std::vector<std::string>{" "});  // a lone space, written so it shows
     EXPECT_EQ(s[1].args, std::vector<std::string>{"a b"}); // typed as it stands
     EXPECT_EQ(s[2].args, (std::vector<std::string>{"Srl_Red", "128"}));
     EXPECT_EQ(s[3].args, std::vector<std::string>{"ملف جديد"});
     EXPECT_TRUE(s[4].args.empty());
+}
+
+// The actions that the script above leaves out, each in the form steps.h gives it. "end" stands
+// last, since the program is gone after it.
+TEST(Steps, OtherActions)
+{
+    const auto groups = ParseSteps("step a\n"
+                                   "rightclick Lst_1\n"
+                                   "press Cmd_1\n"
+                                   "selectall\n"
+                                   "key Return\n"
+                                   "wait 20000\n" // the longest wait allowed
+                                   "read Edt_No1\n"
+                                   "windows\n"
+                                   "count Cmd_1\n"
+                                   "end\n",
+                                   "t.steps");
+    const std::vector<Step> expected = {
+        {2, "rightclick", {"Lst_1"}},
+        {3, "press", {"Cmd_1"}},
+        {4, "selectall", {}},
+        {5, "key", {"Return"}},
+        {6, "wait", {"20000"}},
+        {7, "read", {"Edt_No1"}},
+        {8, "windows", {}},
+        {9, "count", {"Cmd_1"}},
+        {10, "end", {}},
+    };
+    ASSERT_EQ(groups.size(), 1u);
+    const auto& s = groups[0].steps;
+    ASSERT_EQ(s.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(s[i].line, expected[i].line) << expected[i].action;
+        EXPECT_EQ(s[i].action, expected[i].action);
+        EXPECT_EQ(s[i].args, expected[i].args) << expected[i].action;
+    }
 }
 
 // Each fault is named with its file and line, before any program is started.
@@ -57,6 +104,9 @@
         {"step a\ntype\n", "t.steps:2: type needs a text"},
         {"step a\nwait soon\n", "t.steps:2: wait needs a whole number"},
         {"step a\nwait 999999\n", "t.steps:2: a wait is at most 20000 ms"},
+        {"step a\nwait 20001\n", "t.steps:2: a wait is at most 20000 ms"},
+        // Comments and blank lines are skipped, but they count as lines.
+        {"# note\n\nstep a\n\nclik X\n", "t.steps:5: unknown action \"clik\""},
         {"step\n", "t.steps:1: a step needs a label"},
         {"# nothing\n", "t.steps: no steps"},
     };
